ReadSome, WriteSome and their handler-based forms can report an error code that hides the real cause. When a deadline is set and the deadline timer's wait ends with an error, for example because the calling coroutine is cancelled, the caller gets timed_out although the deadline has not passed. When an exception ends the coroutine behind AsyncReadSome or AsyncWriteSome, the handler gets fault even if the exception carries a system error code or is a failed allocation. Callers should get the actual cause, so that they can tell a timeout, a cancellation and a system failure apart. Real timeouts must still give timed_out.

Two places in this connection replace a known cause with a fixed code. The first is the deadline race in ReadSome and WriteSome. Both run the operation against timer.async_wait(kTuple), and both return timed_out as soon as which.index() is 1. That index only says that the timer's wait finished first. It does not say that the deadline passed, because kTuple delivers the wait's error as a value and nothing looks at that value.

The case that matters is cancellation. If the coroutine awaiting ReadSome is cancelled while the race is pending, the cancellation should reach both sides, and the timer's wait then ends with operation_aborted. Suppose the deadline is ten seconds away, the cancellation comes after one second, and the timer side finishes first. The present lines return timed_out with 0 bytes, nine seconds early. A caller that retries after a timeout would then retry work that was just cancelled. With the new lines the same input gives operation_aborted with 0 bytes. A timer that really expires completes with an empty error code, and that still becomes timed_out, which is what net::Connection promises for an operation past its deadline.

The second place is the completion lambda that AsyncReadSome and AsyncWriteSome pass to co_spawn. When the exception_ptr is set, the lambda hands the handler fault and 0 without inspecting the exception. If the inner reader throws a boost::system::system_error holding connection_reset and no deadline is set, the handler sees fault, which reads as a bad memory address. It should see connection_reset, because the exception already holds that code. A std::bad_alloc also has a natural equivalent in Asio, namely no_memory.

I put each translation in a small function next to ToAsio, since that is where this code already turns foreign errors into Asio codes. TimerOutcome takes the timer's tuple and returns its error, or timed_out when there is none. FromException rethrows the exception and picks the code. Reading and writing share both functions, so the two directions cannot drift apart. Comparing Clock::now() with the deadline after the race would be an alternative for the first problem, but it only guesses at what the timer states directly, and it could be wrong when a cancellation arrives close to the deadline.

FromException needs separate catch clauses for boost::system::system_error and std::system_error, because the code can come from either library. The standard one converts through error_code(...), just as ToAsio converts a std::error_code. A system_error may hold an empty code, and passing that on would tell the handler that the operation succeeded with 0 bytes. Both clauses therefore check the code first and otherwise fall through to fault. Any exception without a code, other than std::bad_alloc, also stays fault. The last catch clause takes everything, so nothing escapes from the completion lambda at this point and the handler still runs.

The byte count does not change in any of these cases: it is 0 for a lost race and 0 for an exception. With a deadline set, an exception from the inner read or write meets the || operator before it can leave the coroutine. That operator decides whether the exception is passed on, so FromException only deals with exceptions that do reach the lambda. I leave the race itself as it is.

Callers can notice the new codes. Code that treats every fault as an exception from the coroutine, or that expects timed_out after cancelling, would behave differently, though I think neither is likely. The existing pipe tests await ReadSome and WriteSome directly. An ordinary read, write or expired deadline gives them the same result as before.

A test should pin down both sides of each distinction. For the deadline, one read that expires must give timed_out, and one that is cancelled well before a distant deadline, with the timer side finishing first, must give operation_aborted. For exceptions, a stub reader and a stub writer that throw a system_error with connection_reset should deliver that code and 0 bytes to the handler exactly once. A stub that throws std::runtime_error should still deliver fault, and so should one that throws a system_error with an empty code.

@@ -14,6 +14,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <tuple>
 
 namespace ze::cnc {
 
@@ -33,6 +39,32 @@
   if (errors::Is(e, errors::io_errc::closed_pipe)) return asio::error::broken_pipe;
   std::error_code c = e.Root().code();
   if (c) return error_code(c);
+  return asio::error::fault;
+}
+
+// The error of an operation whose deadline timer finished first. Only a timer that ran out means
+// timed_out; a wait that failed, as it does when the caller is cancelled, keeps its own code.
+error_code TimerOutcome(const std::tuple<error_code>& waited) {
+  const error_code& ec = std::get<0>(waited);
+  if (ec) return ec;
+  return asio::error::timed_out;
+}
+
+// The code behind an exception that ended a coroutine: the one a system_error carries, or
+// no_memory for a failed allocation. Fault is used when the exception has no code, or an empty
+// one, which the handler would take for success.
+error_code FromException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    if (err.code()) return err.code();
+  } catch (const std::system_error& err) {
+    if (err.code()) return error_code(err.code());
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (...) {
+    // No code to report.
+  }
   return asio::error::fault;
 }
 }  // namespace
@@ -71,7 +103,7 @@
     asio::steady_timer timer(ex_, deadline);
     auto which = co_await (reader_->Read(out) || timer.async_wait(kTuple));
     // Index 1 means the timer finished first; the || operator has then cancelled the read.
-    if (which.index() == 1) co_return IoPair{asio::error::timed_out, 0};
+    if (which.index() == 1) co_return IoPair{TimerOutcome(std::get<1>(which)), 0};
     n = std::move(std::get<0>(which));
   }
   if (!n) co_return IoPair{ToAsio(n.error()), 0};
@@ -97,7 +129,7 @@
     asio::steady_timer timer(ex_, deadline);
     auto which = co_await (writer_->WriteMultiBuffer(std::move(mb)) ||
                            timer.async_wait(kTuple));
-    if (which.index() == 1) co_return IoPair{asio::error::timed_out, 0};
+    if (which.index() == 1) co_return IoPair{TimerOutcome(std::get<1>(which)), 0};
     st = std::move(std::get<0>(which));
   }
   // The full length counts as written, as with the pipe it went into.
@@ -108,9 +140,9 @@
 void Connection::AsyncReadSome(net::MutableBufferList bufs, net::IoHandler handler) {
   asio::co_spawn(ex_, ReadSome(bufs),
                  [h = std::move(handler)](std::exception_ptr e, IoPair r) mutable {
-                   // An exception in the coroutine is reported as fault with zero bytes, so the
-                   // handler still runs exactly once.
-                   if (e) r = {asio::error::fault, 0};
+                   // An exception in the coroutine is reported as its own code with zero bytes,
+                   // so the handler still runs exactly once.
+                   if (e) r = IoPair{FromException(e), 0};
                    std::move(h)(r.first, r.second);
                  });
 }
@@ -118,7 +150,7 @@
 void Connection::AsyncWriteSome(net::ConstBufferList bufs, net::IoHandler handler) {
   asio::co_spawn(ex_, WriteSome(bufs),
                  [h = std::move(handler)](std::exception_ptr e, IoPair r) mutable {
-                   if (e) r = {asio::error::fault, 0};
+                   if (e) r = IoPair{FromException(e), 0};
                    std::move(h)(r.first, r.second);
                  });
 }
